The fly-out tests check just one item past the markers, in a row that has two of them. That leaves two parts of the row rule unchecked. Items further out should each sit one more spacing along. A row with a single marker has no spacing to continue, so it should go on by the component's default step. A mistake in either would put rewards on top of each other or off the row while the tests still pass. Please cover both cases, including where items actually land when there is one marker.

The fixture builds a row of two markers, `P0` at x 200 and `P1` at x 0, both at height 100. The play test sends three items along it. Items 0 and 1 are compared with their markers, and item 2 is expected at `place(1).x + (place(1).x - place(0).x)`, which is -200 in layout units. That is the only check in this test of a position beyond the markers.

One extra item cannot tell a correct rule from a nearly correct one. If the component added the spacing once, whatever the item's number, item 2 would still land at -200 and the test would pass. Item 3 would then also land at -200, on top of item 2, although it belongs at -400. The header of `RewardFlyOut` says that items beyond the markers go on along the row with the last markers' spacing, so the places should be -200, -400 and -600 for numbers 2, 3 and 4.

The second gap is the row with fewer markers. `RewardFlyOut` declares `ExtraPlaceStep`, which is (-140, 0), as the step when fewer than two markers are present. This row always has two, so the play test never reaches that value. The case deserves its own check because one marker has no neighbour to measure a spacing from. `getChild` returns null for an index out of range, so code that looked for a second marker there would have nothing to read.

For the longer row I ask `placeOf` directly for places 2 to 4 instead of playing five items. The function is public and returns the world point of a place, and the play test already compares landed items with their places. The expected point is `place(1)` plus the spacing times `k - 1`, which gives one, two and three spacings past the last marker. Starting at 2 keeps the loop entirely beyond the markers, and checking y as well catches a row that drifts up or down.

For the single marker I do play items, because `placeOf` alone would not show that the items travel to those points. A second row in the same layout holds one marker at x 140 and height 100, and the test points `flyOut->places` at it. I prefer this to destroying `P1` inside the test, since a destruction takes effect only at the end of a frame and would tie the test to that timing. The new row is a sibling of `Places` under its own name, so the lookup of `Places` and the two markers are unaffected. The fixture comment has to mention both rows.

A reward of 5 coins, 3 gems and 1 ticket gives three items. With the default timeline they have no start delay and no interval, and moving takes 0.8 s, so one second of stepping is enough for all of them to land. The expected x values are 140, 0 and -140 in layout units, and y stays at the marker's height. The chest is lower on the screen, so an item that never left it would fail the y check. I take the step from `ExtraPlaceStep` rather than writing -140 again, so that the test pins down the rule and leaves the design value in one place.

Both play tests now need the landed position of an item, which the present test computes in a local lambda called `pos`. I move it into the fixture as `itemAt`, next to `place` and `chestAt`, together with its remark that items stay in the list after landing. The existing checks keep their expected values and their tolerance of 0.5, and only the name they call changes.

I leave a row without any marker out of this. The header gives the step for it but not the point the row would start from, so an expectation there would be a guess. The component itself needs no change, because these tests state behaviour that its header already promises.

@@ -29,7 +29,8 @@
         PlayerStateFixture::SetUp();
         // The base fixture has to be set up first, because the frontend is built on its engine.
         frontend.emplace(*engine);
-        // A chest screen: the items' container and a row of two markers, 200 units apart.
+        // A chest screen: the items' container, a row of two markers, 200 units apart, and a row
+        // with a single marker for the tests that switch to it.
         screen = platform::UiLayout::build(nlohmann::json::parse(R"({
             "name": "ChestScreen", "canvas": {"referenceResolution": [1280, 720]},
             "children": [
@@ -38,6 +39,9 @@
               {"name": "Places", "children": [
                 {"name": "P0", "rect": {"pos": [200, 100], "size": [10, 10]}},
                 {"name": "P1", "rect": {"pos": [0, 100], "size": [10, 10]}}
+              ]},
+              {"name": "SinglePlace", "children": [
+                {"name": "P0", "rect": {"pos": [140, 100], "size": [10, 10]}}
               ]}
             ]})"));
         ASSERT_NE(screen, nullptr);
@@ -59,6 +63,8 @@
     }
     platform::Vector2 place(int i) { return flyOut->places->transform().getChild(i)->position(); }
     platform::Vector2 chestAt() { return screen->transform().find("Chest")->position(); }
+    // Items stay in the list after they land, so their final positions can still be read.
+    platform::Vector2 itemAt(int k) { return flyOut->items()[static_cast<std::size_t>(k)]->transform().position(); }
 
     // Optional because the engine it needs exists only once the base SetUp has run.
     std::optional<platform::Frontend> frontend;
@@ -108,20 +114,43 @@
         EXPECT_NEAR(started[k].second - t0, 0.4 + 0.4 * k, 0.02);
     }
     EXPECT_EQ(done, 1);
-    // Items stay in the list after they land, so their final positions can still be read.
-    const auto pos = [&](int k) { return flyOut->items()[static_cast<std::size_t>(k)]->transform().position(); };
     for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(pos(k).x, place(k).x, 0.5) << k;
-        EXPECT_NEAR(pos(k).y, place(k).y, 0.5) << k;
+        EXPECT_NEAR(itemAt(k).x, place(k).x, 0.5) << k;
+        EXPECT_NEAR(itemAt(k).y, place(k).y, 0.5) << k;
     }
     // Beyond the two markers the row goes on by their spacing.
-    EXPECT_NEAR(pos(2).x, place(1).x + (place(1).x - place(0).x), 0.5);
+    EXPECT_NEAR(itemAt(2).x, place(1).x + (place(1).x - place(0).x), 0.5);
     // P0 is at x 200 and P1 at x 0, so the third item belongs at -200 in layout units. Both
     // markers share one height, so y does not change.
-    EXPECT_NEAR(pos(2).y, place(1).y, 0.5);
+    EXPECT_NEAR(itemAt(2).y, place(1).y, 0.5);
     EXPECT_FLOAT_EQ(flyOut->items()[2]->transform().localScale().x, 1.f);
     // A shell shows its menu picture.
     EXPECT_TRUE(flyOut->items()[1]->transform().find("Icon")->gameObject().getComponent<platform::Image>()->sprite);
+}
+
+TEST_F(RewardFlyOutTest, EachPlaceBeyondTheMarkersIsOneMoreSpacingAlong) {
+    const platform::Vector2 spacing = place(1) - place(0);
+    // The markers are places 0 and 1, so place 2 is one spacing past the last of them and place 4
+    // is three.
+    for (int k = 2; k < 5; ++k) {
+        const platform::Vector2 expected = place(1) + spacing * static_cast<float>(k - 1);
+        EXPECT_NEAR(flyOut->placeOf(k).x, expected.x, 0.5) << k;
+        EXPECT_NEAR(flyOut->placeOf(k).y, expected.y, 0.5) << k;
+    }
+}
+
+TEST_F(RewardFlyOutTest, ARowWithOneMarkerGoesOnByTheDefaultStep) {
+    // A single marker has no spacing to go on by, so the component's own step is used.
+    flyOut->places = &screen->transform().find("SinglePlace")->gameObject();
+    flyOut->play(RewardItem::itemsOf(lootboxOf(5, 3, 1, {})), chestAt(), {});
+    // One second is past the default 0.8 s of moving, so all three items have landed.
+    engine->stepSeconds(1);
+    ASSERT_EQ(flyOut->items().size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const platform::Vector2 expected = place(0) + RewardFlyOut::ExtraPlaceStep * static_cast<float>(k);
+        EXPECT_NEAR(itemAt(k).x, expected.x, 0.5) << k;
+        EXPECT_NEAR(itemAt(k).y, expected.y, 0.5) << k;
+    }
 }
 
 TEST_F(RewardFlyOutTest, WithoutAnIntervalEveryItemStartsInTheSameFrame) {
